The settings checks test leaves gaps in what it claims to cover. The row about hot keys coming first says that all three switch hot keys are bad, yet one of them is still good. The expected log line for a refused hot key is one fixed text, so it cannot show that the log reports the right key and modifiers. Please cover settings without hot keys, faults in a later language or a later layout, and the acceptance rule for every key code with every set of the four modifiers. Support staff rely on those log lines, so a wrong one should fail the test.

The expected log text for a refused hot key is a constant named `hotkey` that ends in "Modifiers: 0x0003" and names the key 0x0010. It belongs to the one bad value, `bad{0x0003, 0x0010}`, which every failing hot key row shares. If the module always logged these same numbers, those rows would still match.

The "hot keys come first" row shows a second weakness. Its comment says that all three hot keys are bad, but the statement below it assigns `bad` only to `languageSwitchHotkey` and `capsLockTurnOffHotkey`. `keyboardLayoutSwitchHotkey` keeps the `{2, 0x10}` that it gets from `good`. That is one modifier with a modifier key, which is accepted. The row therefore says nothing about whether the language switch is checked before the layout switch.

I make the data match the comment instead of weakening the comment. The comment states the intended order plainly, and the hot key fields of `PrebootSettings` stand in the same order. The expectation that `languageSwitchHotkey` is reported before `keyboardLayoutSwitchHotkey` rests on that comment, and the row now checks it.

To make the numbers in the log meaningful, the expected line has to be computed from the hot key. A small function, `HotkeyLine`, takes a `Hotkey` and puts its key and its modifiers into the same sentence as four hex digits each. For `{0x0003, 0x0010}` it gives exactly the text of today's constant, so the rows that keep `bad` expect what they expect now.

With that in place, the bad values can differ. The layout switch gets `{0x0005, 0x0011}`, the caps lock key gets `{0x0006, 0x0012}`, and a layout in a later language gets `{0x0009, 0x0011}`. Today the caps lock row expects "Hotkey 0x0010" and "Modifiers: 0x0003". With the new values it expects "Hotkey 0x0012" and "Modifiers: 0x0006", and only the caps lock hot key can produce that line.

I choose those values so that no hex digit from A to F appears in the expected text. The present text shows only decimal digits, so it does not settle whether the module writes upper or lower case letters. A key such as 0xA5 would make the test depend on a detail that I would first have to check. The modifiers also stay within the low four bits, because I don't know whether the log masks the others.

Another option is to write one constant per bad hot key. That would repeat a long sentence four times, and the numbers could drift away from the values they describe. Matching the line with a regular expression would loosen the check. Building the text from the value keeps the comparison exact and the wording in one place.

The last failing row, "layout hot key", has its own blind spot. Its language is English(1033), and the layout's id 0x409 is also 1033 in decimal. A message with the two ids swapped would read the same. The new row uses the language 1031 and a layout with the id 0x040C, which is 1036, so the expected text ends in "Language: German(1031). Layout: French(1036)."

The same row also covers position. The German language stands after the good English one, and the bad French layout stands second in it. The first layout has `{0x0004, 0x0010}`, which is Shift with a modifier key and must pass. A third layout has another bad hot key with different numbers. Since checking stops at the first fault, the log should hold only the `HotkeyLine` for `{0x0009, 0x0011}` and the message about the French layout.

A neighbouring row appends a language without layouts after the good one and expects "no keyboard layouts for German(1031)". I leave out the mixture of a bad hot key in an early language and a missing layout list in a later one. Its result depends on whether the module makes one pass or two over the languages, and that would still have to be checked.

On the accepting side there is only the "good" row before the failures begin. I add a row where neither the three switch hot keys nor the layouts have a key. The record's own comment says that a key of 0 is no hot key, so this should return `kOk` with an empty log. Two of the switch hot keys keep all four modifier bits, `{0x000F, 0}`, because leftover bits without a key are harmless.

The rule for a single hot key is checked one pair per data row, which probably amounts to a handful of examples. The input range is small enough to cover much more. A new slot, `EveryHotkey`, goes through all 65536 key codes with all 16 combinations of the four known modifiers, once with the other twelve bits clear and once with them set. That makes 2097152 calls of what is probably a cheap predicate.

The expected answer is that an ordinary key is always accepted, and a modifier key is accepted when at most one of the low four bits is set. For the key 0x10, the modifiers 0xFFF1 are accepted because only one known bit counts, while 0xFFF9 is refused because two do. I count the bits with `std::popcount` from `<bit>`. The settings structs already use defaulted comparison operators, so the program is built as C++20 and the function is available. `IsModifierKey` supplies the split between the two kinds of key, and its own test, `ModifierKeys`, is separate.

I don't run `QCOMPARE` in the inner loop. It would only report that two booleans differ, without saying for which input. A plain comparison with `QFAIL` names the key and the modifiers of the first mismatch, which is what someone needs to reproduce it. The named rows of `Hotkeys` stay, because they explain the rule better than a loop does.

@@ -1,4 +1,5 @@
 // Which hot keys and input languages are accepted, and what the log says of the others.
+#include <bit>
 #include <initializer_list>
 
 #include "log_lines.h"
@@ -11,6 +12,16 @@
 // Needed so that PrebootSettings can be a QTest data column.
 Q_DECLARE_METATYPE(PrebootSettings)
 
+// What the log says of a refused hot key: its key and its modifiers, in four hex digits each.
+static QString HotkeyLine(const Hotkey &hotkey)
+{
+    return u"orvane fde::boot::`anonymous-namespace'::CheckHotkey(#) returned 0x80000046 error, "
+           u"message: Hotkey 0x%1 is modifier. PBA does not support modifiers hot keys with "
+           u"more than one modifier. Modifiers: 0x%2"_qs
+               .arg(hotkey.key, 4, 16, QLatin1Char('0'))
+               .arg(hotkey.modifiers, 4, 16, QLatin1Char('0'));
+}
+
 class ChecksTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
     void ModifierKeys();
     void Hotkeys_data();
     void Hotkeys();
+    void EveryHotkey();
     void InputLocales_data();
     void InputLocales();
 };
@@ -61,19 +73,35 @@
     QTEST(fde::boot::IsHotkeyAccepted({std::uint16_t(modifiers), std::uint16_t(key)}), "accepted");
 }
 
+// The rule behind the rows of Hotkeys, for every key code with every set of the four modifiers.
+void ChecksTest::EveryHotkey()
+{
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const bool isModifier = fde::boot::IsModifierKey(std::uint16_t(key));
+        for (unsigned known = 0; known <= 0x000F; ++known) {
+            const bool expected = !isModifier || std::popcount(known) <= 1;
+            // The other twelve bits, all clear or all set, make no difference.
+            for (const unsigned unknown : {0x0000u, 0xFFF0u}) {
+                const unsigned modifiers = known | unknown;
+                if (fde::boot::IsHotkeyAccepted({std::uint16_t(modifiers), std::uint16_t(key)}) != expected)
+                    QFAIL(qPrintable(QString::asprintf("key 0x%04X, modifiers 0x%04X", key, modifiers)));
+            }
+        }
+    }
+}
+
 void ChecksTest::InputLocales_data()
 {
     QTest::addColumn<PrebootSettings>("settings");
     QTest::addColumn<QStringList>("errors");
     // 0x80000046 is the code that ResultTextTest names "Invalid argument".
     const QString locales = u"orvane fde::boot::CheckInputLocales(#) returned 0x80000046 error, message: "_qs;
-    const QString hotkey =
-        u"orvane fde::boot::`anonymous-namespace'::CheckHotkey(#) returned 0x80000046 error, "
-        u"message: Hotkey 0x0010 is modifier. PBA does not support modifiers hot keys with "
-        u"more than one modifier. Modifiers: 0x0003"_qs;
-    // Two modifier bits with the modifier key 0x10, which Hotkeys refuses; the hotkey line is its
-    // log entry.
+    // Two modifier bits with a modifier key, which Hotkeys refuses; HotkeyLine is the log entry. No
+    // two are alike, so the entry shows which of them was checked.
     const Hotkey bad{0x0003, 0x0010};
+    const Hotkey badLayoutSwitch{0x0005, 0x0011};
+    const Hotkey badCapsLock{0x0006, 0x0012};
+    const Hotkey badSelect{0x0009, 0x0011};
     const KeyboardLayout us{0x00000409, u"US", {0x0006, 0x31}};
     const KeyboardLayout noHotkey{0x00010409, u"Dvorak", {0x000F, 0}};
     // One language with two layouts. The Dvorak layout has no key, which is accepted.
@@ -81,21 +109,30 @@
     QTest::newRow("good") << good << QStringList();
 
     PrebootSettings settings = good;
+    // Without a key there is no hot key, whatever the modifiers say.
+    settings.languageSwitchHotkey = settings.keyboardLayoutSwitchHotkey = Hotkey{0x000F, 0};
+    settings.capsLockTurnOffHotkey = Hotkey{};
+    settings.inputLanguages[0].layouts[0].selectHotkey = Hotkey{};
+    QTest::newRow("no hot keys") << settings << QStringList();
+    settings = good;
     // All three hot keys are bad and there are no languages, yet only languageSwitchHotkey is
     // reported: checking stops at the first fault, and hot keys come before languages.
-    settings.languageSwitchHotkey = settings.capsLockTurnOffHotkey = bad;
+    settings.languageSwitchHotkey = bad;
+    settings.keyboardLayoutSwitchHotkey = badLayoutSwitch;
+    settings.capsLockTurnOffHotkey = badCapsLock;
     settings.inputLanguages.clear();
     QTest::newRow("hot keys come first")
-        << settings << QStringList{hotkey, locales + u"languageSwitchHotkey is invalid"_qs};
+        << settings << QStringList{HotkeyLine(bad), locales + u"languageSwitchHotkey is invalid"_qs};
     settings = good;
-    settings.keyboardLayoutSwitchHotkey = bad;
+    settings.keyboardLayoutSwitchHotkey = badLayoutSwitch;
     QTest::newRow("layout switch") << settings
-                                   << QStringList{hotkey,
+                                   << QStringList{HotkeyLine(badLayoutSwitch),
                                                   locales + u"keyboardLayoutSwitchHotkey is invalid"_qs};
     settings = good;
-    settings.capsLockTurnOffHotkey = bad;
+    settings.capsLockTurnOffHotkey = badCapsLock;
     QTest::newRow("caps lock") << settings
-                               << QStringList{hotkey, locales + u"capsLockTurnOffHotkey is invalid"_qs};
+                               << QStringList{HotkeyLine(badCapsLock),
+                                              locales + u"capsLockTurnOffHotkey is invalid"_qs};
     settings = good;
     settings.inputLanguages.clear();
     QTest::newRow("no languages")
@@ -116,9 +153,28 @@
     settings.inputLanguages[0].layouts.push_back({0x00000409, u"UŠ", bad});
     QTest::newRow("layout hot key")
         << settings
-        << QStringList{hotkey, locales +
-                                   u"Layout select hot key is invalid. Language: English(1033). Layout: "
-                                   u"U*(1033)."_qs};
+        << QStringList{HotkeyLine(bad),
+                       locales + u"Layout select hot key is invalid. Language: English(1033). Layout: "
+                                 u"U*(1033)."_qs};
+    settings = good;
+    settings.inputLanguages.push_back({1031, u"German", {}});
+    QTest::newRow("no layouts in a later language")
+        << settings
+        << QStringList{locales +
+                       u"PrebootSettings: no keyboard layouts for German(1031). PBA expects at least one "
+                       u"keyboard layout per language."_qs};
+    settings = good;
+    // The first German layout is accepted, the second is reported and the third is never reached. The
+    // ids of language and layout differ, so the message cannot swap them unnoticed.
+    const KeyboardLayout german{0x00000407, u"German", {0x0004, 0x0010}};
+    const KeyboardLayout french{0x0000040C, u"French", badSelect};
+    const KeyboardLayout unseen{0x00000807, u"Swiss", bad};
+    settings.inputLanguages.push_back({1031, u"German", {german, french, unseen}});
+    QTest::newRow("layout hot key in a later language")
+        << settings
+        << QStringList{HotkeyLine(badSelect),
+                       locales + u"Layout select hot key is invalid. Language: German(1031). Layout: "
+                                 u"French(1036)."_qs};
 }
 
 void ChecksTest::InputLocales()
